The switch gives the old server a timer that brings the account back on-line, but this side does not watch how much of it is used up. Bringing the database ahead and taking it again can consume most of it, yet the files may still take the full timer's length, and the off-line message still promises the full number of seconds. Long after the move is lost, work goes on here. The switch should respect the time that is really left: stop before its next long step once the timer is over, with a clear reason, and announce the remaining seconds. Accounts already suspended there keep today's limits.

The timer on the old server is started by beginSwitch, which gets task->done.timer as its number of seconds. Everything after that call spends from the same budget: bringAhead, suspendThere, and all of bringOver up to decide. On this side nothing records when the budget began. Apart from the off-line message, the only place that uses its length afterwards is bringOver, which computes timerSeconds again and hands the full value, in milliseconds, to files.wait as if the timer had started at that moment.

That is the cause of the problem. By the time files.wait is called, the database has normally been brought ahead, the account has been suspended, and where isAsFrozen says no, the database has been dumped and loaded a second time. All of this has already consumed part of the timer. The limit for the files therefore ends later than the timer does, and it is later by exactly the time that the earlier steps took.

Take a timer of 120 s as an example. Say that 45 s pass from the start of the timer until the database is ahead, 3 s more for the suspension, and 40 s for a second dump and load. That makes 88 s when the wait for the files begins. Today longest is 120000 ms, so the wait may end 208 s after the start, which is 88 s after the old server has taken the account back. With the remaining time as the limit, longest is 32000 ms and the wait ends with the timer.

The message before the suspension has the same flaw. In that example it is printed after 45 s, and it says that the account is back after 120 s if the program ends now. In fact 75 s are left. An administrator who is deciding whether to interrupt the move, or who has just lost the machine, deserves the true number, so the message takes the remaining seconds, rounded up to a whole second.

The account itself is not endangered by the present behaviour. According to the description of decide, it refuses the takeover when the account was resumed meanwhile, so an overrun ends in a failed move and not in two servers with one account. What is lost is work and clarity: files are copied and put in place for a move that cannot succeed any more, and they have to be taken back afterwards.

I want one small object that counts the timer along on this side, and I keep it in Ways, because bringAhead, bringOver and switchOver already share that structure. The class Countdown knows its whole length and a QElapsedTimer, and it answers three questions: how many milliseconds are left, how many seconds to tell a person, and why no further step may begin. Task->clock cannot serve for this, since noteTime restarts it with each part, and the local clock in switchOver begins only shortly before the suspension.

The moment of the start matters. If I started counting after beginSwitch returned, this side would lag behind the other server by the time that the answer took to arrive, and would believe in seconds that are already gone. Starting directly before the call puts the error on the other side: the count here begins no later than the timer there. The cost is that a move may be given up slightly early, by about as long as the request takes, which I accept.

An account that is already suspended there is a different case. The description of beginSwitch speaks of starting the timer for an account that is on-line, so for a suspended one nothing over there is running out. Today such an account gets the full length for its files, and I keep that: start takes wasOnline, and without it the clock stays invalid and left always returns the whole length. The checks then never stop such a move.

For an on-line account, I check at the points where a long or costly step is about to begin. In takeDatabase that is before the dump is let through its gate and again before the load, because the dump alone can eat up the timer. A load that starts too late would only fill a database here for an account that stays elsewhere. Since takeDatabase serves both the early and the late dump, one pair of checks covers both, and it only needs the countdown as a further parameter.

The next check is in switchOver, before the message and suspendThere. If the database alone took longer than the timer, suspending the account is pointless and only costs its visitors. In bringOver I check once before waiting for the files and once before kPlacing is recorded. The latter place is deliberate: if the move stops before that step is kept, there is nothing in place that goBack would have to take back, whereas after it the placed files would have to be undone.

I leave out a check before decide. At that point all the work is done, and the old server is the authority on who has the account. Because the count here starts early, the timer there may still have a moment when this one says zero, and a last attempt costs next to nothing. I also considered demanding a minimum reserve, for example refusing the suspension when fewer than some fixed number of seconds is left, but that would stop small accounts that could still finish. Only a budget that is really used up stops the move.

The limit that goes to files.wait needs some care. The remaining time must never be negative, since a negative timeout often means waiting without an end. So left clamps at 0, and even if the last millisecond passes between the check and the computation of longest, the call gets 0 and not a negative number. The conversion to int is as safe as before, because the value is never greater than the product that is computed there today.

The reason given on a stop names the timer's length and the step that was not reached, for example that the 120 s of the timer over there were over before the files were put in place. It takes the same way as every other problem of the switch, so the account is given back as after any failure. I leave task->done.timer at the full length. It is described as the seconds after which the timer over there sees to the account, and the full length stays a correct upper bound for whoever reports it later.

A test should pin down the arithmetic first: with 120 s and 88 s gone, 32000 ms are left; with more than 120 s gone, 0 ms are left and the reason is not empty; for an account that was suspended before, the full 120000 ms remain however long it takes. Beyond that, a run against a slow old server should show that a dump longer than the timer leads to no suspension, and that a late listing leaves kPlacing out of the record. These runs probably need a stand-in for the remote side.

@@ -3,7 +3,9 @@
  * every connection while the account is still served there. It then records the account's state
  * and starts the switch over there with a timer. For an online account it brings the database
  * ahead while the site can only be read, then suspends the account there. After that, bringOver
- * brings the files, listing and database, places them, and decide settles the move. On any failure
+ * brings the files, listing and database, places them, and decide settles the move. The timer is
+ * counted along here: once it has run out, the next long step before the decision is not begun, and
+ * the files may take no longer than what is left of it. On any failure
  * goBack asks the old server over a new connection which side has the account and undoes the
  * placing here. The steps kept in the record let endSwitch finish a run that was cut off between
  * kSwitching and kDecided.
@@ -48,9 +50,52 @@
     return static_cast<int>(std::max(kTimerSeconds, kRehearsals * record.rehearsed / kMsInSecond));
 }
 
-// The connections that the switch needs, made while the account is still served.
+// The timer over there, counted along on this side: work that goes on after its end is for nothing, since the account
+// is brought back on-line there. It is started before the other server is asked to start its own, so that it never has
+// more left than that one.
+class Countdown
+{
+public:
+    // isTimed: whether a timer runs over there at all, which is so for an account that is on-line there.
+    void start(int seconds, bool isTimed)
+    {
+        m_whole = seconds * kMsInSecond;
+        if (isTimed)
+            m_clock.start();
+    }
+
+    // In milliseconds, and 0 when it has run out. Where nothing is timed it is the whole, whenever it is asked for.
+    [[nodiscard]] qint64 left() const
+    {
+        if (!m_clock.isValid())
+            return m_whole;
+        return std::max<qint64>(0, m_whole - m_clock.elapsed());
+    }
+
+    // The same for people: a second that has begun counts as one.
+    [[nodiscard]] qint64 secondsLeft() const
+    {
+        return (left() + kMsInSecond - 1) / kMsInSecond;
+    }
+
+    // Why the next step is not begun, empty while there is time. step: what has not happened yet, such as "the files
+    // were here".
+    [[nodiscard]] QString problemBefore(const QString &step) const
+    {
+        if (left() > 0)
+            return {};
+        return u"the %1 s of the timer over there were over before %2"_s.arg(m_whole / kMsInSecond).arg(step);
+    }
+
+private:
+    qint64 m_whole = 0; // milliseconds
+    QElapsedTimer m_clock;
+};
+
+// The connections that the switch needs, made while the account is still served, and the time that it has.
 struct Ways
 {
+    Countdown timer; // started with the switch, not with the connections
     Shell shell;
     Pull files;
     Gate list;
@@ -100,15 +145,20 @@
                : u"nothing can be kept in %1"_s.arg(kMoves);
 }
 
-QString takeDatabase(Task *task, Gate *dump)
+QString takeDatabase(Task *task, const Countdown &timer, Gate *dump)
 {
     const QString &account = task->record.account;
+    if (const QString problem = timer.problemBefore(u"the database was dumped"_s); !problem.isEmpty())
+        return problem;
     // The dump command starts only now. takeDump then reads its output over the same remote.
     if (const QString problem = dump->pass(); !problem.isEmpty())
         return problem;
     if (const QString problem = takeDump(&dump->remote(), account); !problem.isEmpty())
         return problem;
     noteTime(task, u"dump"_s);
+    // The dump alone may have used up the time, and the load takes long as well.
+    if (const QString problem = timer.problemBefore(u"the database was loaded"_s); !problem.isEmpty())
+        return problem;
     // letRoleIn is called before the load only when the account is coming back.
     if (const QString problem = task->record.isBack ? letRoleIn(account, true) : QString(); !problem.isEmpty())
         return problem;
@@ -147,7 +197,7 @@
         !problem.isEmpty())
         return problem;
     ways->isAhead = true;
-    return takeDatabase(task, &ways->dump);
+    return takeDatabase(task, ways->timer, &ways->dump);
 }
 
 // What is suspended can be given no jobs of at any more, and must not be seen while its files come.
@@ -182,13 +232,16 @@
     // the freeze. In the second case the unused lateDump gate is passed.
     if (!ways->isAhead || !isAsFrozen(&ways->shell, task->record.account, ways->written)) {
         Gate *const dump = ways->isAhead ? &ways->lateDump : &ways->dump;
-        if (const QString problem = takeDatabase(task, dump); !problem.isEmpty())
+        if (const QString problem = takeDatabase(task, ways->timer, dump); !problem.isEmpty())
             return problem;
     }
     noteTime(task, u"database"_s);
+    if (const QString problem = ways->timer.problemBefore(u"the files were here"_s); !problem.isEmpty())
+        return problem;
     QString unread;
-    // The timer's seconds, in milliseconds, bound how long the files may take.
-    const int longest = timerSeconds(task->record) * static_cast<int>(kMsInSecond);
+    // What is left of the timer, in milliseconds, bounds how long the files may still take: the database and the
+    // suspension have used some of it already.
+    const int longest = static_cast<int>(ways->timer.left());
     if (const QString problem = ways->files.wait(
             longest, room, [] { return !interrupted(); }, &unread);
         !problem.isEmpty())
@@ -201,6 +254,9 @@
     task->done.entries = listing->size();
     noteTime(task, u"files"_s);
     if (const QString problem = suspendHere(task); !problem.isEmpty())
+        return problem;
+    // Checked before the step is recorded: what was never placed need not be taken back.
+    if (const QString problem = ways->timer.problemBefore(u"the files were put in place"_s); !problem.isEmpty())
         return problem;
     // kPlacing is recorded before anything is placed, so that goBack knows the placed files may
     // have to be taken back.
@@ -287,11 +343,17 @@
     else
         task->say(u"it is suspended there, and is brought so"_s);
     beginWatch(task->record);
+    // Before the request and not after it, so that the count here ends no later than the timer there.
+    ways.timer.start(task->done.timer, wasOnline);
     problem = beginSwitch(&ways.shell, account, task->record.word, wasOnline, task->done.timer);
     if (problem.isEmpty() && wasOnline)
         problem = interrupted() ? u"it was interrupted"_s : bringAhead(task, &ways);
+    // With no time left the site would go off-line for nothing.
     if (problem.isEmpty() && wasOnline)
-        task->say(u"taking it off-line there; if this ends now, it is back there after %1 s"_s.arg(task->done.timer));
+        problem = ways.timer.problemBefore(u"it was taken off-line there"_s);
+    if (problem.isEmpty() && wasOnline)
+        task->say(u"taking it off-line there; if this ends now, it is back there after %1 s"_s.arg(
+            ways.timer.secondsLeft()));
     // The parts' times and the off-line clock count from here, so the time spent bringing the
     // database ahead is left out.
     task->done.took.clear();
